The embedding engine tests repeat the same steps around almost every encoding call: take the result, assert that it succeeded, unwrap it, index it. The copies have drifted apart. Four of the success checks do not print the engine's error text, and two tests read the third vector of a batch without checking how many came back. Let the fixture tests that compare vectors work with plain vectors, and have a failed call report the engine's own words and a wrong number of vectors be reported too. All present comparisons and tolerances must stay.

The tests that compare vectors call `encode_text` or `encode_passage_batch` twelve times in the places I am looking at. Each call returns a result that holds either a value or an error, so each is followed by an `ASSERT_TRUE`, and the comparisons then go through `value()`. The actual statement of a test, for example that padding does not change a vector, ends up as `dot(batch.value()[i], alone.value()[0])`, which is harder to read than it needs to be.

The repetition has also produced differences that nobody would choose. Eight of the twelve success checks print `error().to_string()`, while four do not: the two `alone` checks inside loops, the `query` check and the `short_alone` check. If one of those four fails, the output says only that the result was false, and the reason that the engine gave is lost.

The count check is uneven in the same way. The batch-order test and the shuffled-order test assert that the number of vectors equals the number of texts. The shared-words test and the test for passages over 512 tokens do not, yet both read `v[2]`. If the engine returned two vectors for three texts, those tests would read past the end of the list instead of failing cleanly.

The cause is that unwrapping has no home of its own. The fixture already owns `engine_`, and `SetUp` already guarantees that it holds a value before a test body runs, so the fixture is the natural place. I want three small members: `text_vector` for one text given as it stands, `passage_vectors` for one passage call, and `passage_vector` for a passage encoded alone. The last one simply calls `passage_vectors` with a single text and takes the front element.

The awkward part is what such a member does on failure. GoogleTest's `ASSERT_` macros return from the current function without a value, so they do not compile in a function that returns a vector. One way out is an output parameter and a void function, with `ASSERT_NO_FATAL_FAILURE` around each call. That keeps the immediate stop, but every caller then needs a declaration and a wrapped call, which is about as much text as today.

Throwing an exception is the other candidate. GoogleTest turns it into a test failure, but it catches the exception after the stack has unwound, so the `SCOPED_TRACE` entries of the loops would already be gone. Those entries tell which text was being encoded, and I do not want to lose them. The result type also exists so that fallible functions return instead of throwing, and a throwing test helper would sit oddly beside it.

I therefore record the failure with `ADD_FAILURE()` and return zero vectors of `kVectorDim` elements, as many as there were texts. The recorded failure alone makes the test fail, whatever the later comparisons say. Because the substitute has the full length and the full count, indexing and comparing it stays within bounds. Returning an empty list would be shorter, but the very next `batch[i]` would then be an invalid read.

Take the batch-order test, which passes four texts, and suppose the engine answered with three vectors. Today `ASSERT_EQ` compares 3 with 4 and leaves the test. With the new member the output contains "3 vectors for 4 texts", and the test goes on with four zero vectors, so `expect_unit` fails for them as well. Suppose instead that encoding "short text" alone fails in the tokenizer. Today `ASSERT_TRUE(short_alone)` reports only false. With the new member the engine's error text is printed, and the following `EXPECT_NEAR` fails too, because the dot product with a zero vector is 0 and not 1.

That shows the price of the choice: after a failed call a test now continues where it used to stop, so one fault can produce several messages. In the shuffled-order test this may be a message per text. I accept that, since it happens only when the engine is already broken and the first message carries the reason. The reported source line of that first message also lies in the fixture, but the test name and the trace entries still identify the call.

When the engine works, nothing about the comparisons changes. The tolerances of 1e-4, 1e-5 and 1e-6 stay where they are, as do the 0.99 bound and the 0.1 margin. The `ASSERT_EQ` on `given[i].size()` against `kVectorDim` also stays, because `passage_vectors` checks how many vectors there are and not how long each one is. The two count checks in the shuffled-order test and the one in the batch-order test move into `passage_vectors`, which also gives that check to the two tests that lack it.

A few details need care. `passage_vector` returns by value, so the front element is copied before the temporary list is destroyed. The calls placed directly inside `EXPECT_NEAR` are safe, because that macro evaluates its arguments once, so no text is encoded twice by accident. The members can be const, since both encoding functions of `SharedEmbedder` are const. In the batch-order loop the single encoding now happens after `expect_unit`, which has no effect on the result, since the engine is documented to give a vector that does not depend on other texts.

No further test is needed, because the existing ones exercise all three members on their normal path. What matters is that every vector comparison of today is still made with the same operands, and reading the pairs side by side confirms this. As a small gain, the comment in the shuffled-order test that speaks of comparing with `given[11]` now matches the code literally, because `given` is the list of vectors itself.

@@ -56,14 +56,39 @@
     ASSERT_TRUE(loaded) << loaded.error().to_string();
     engine_.emplace(std::move(loaded).value());
   }
+
+  // The vector of one text, used as given. A failed call is recorded with the engine's error text
+  // and answered with a zero vector of full length, so the test can go on without reading past an
+  // end.
+  Embedding text_vector(const std::string& text) const {
+    auto v = engine_->encode_text(text);
+    if (v) return std::move(v).value();
+    ADD_FAILURE() << v.error().to_string();
+    return Embedding(kVectorDim);
+  }
+
+  // The vectors of one passage call, always one per text. A failed call or a wrong number of
+  // vectors is recorded and answered with zero vectors, as above.
+  std::vector<Embedding> passage_vectors(const std::vector<std::string>& texts) const {
+    auto batch = engine_->encode_passage_batch(texts);
+    if (batch && batch.value().size() == texts.size()) return std::move(batch).value();
+    if (batch) {
+      ADD_FAILURE() << batch.value().size() << " vectors for " << texts.size() << " texts";
+    } else {
+      ADD_FAILURE() << batch.error().to_string();
+    }
+    return std::vector<Embedding>(texts.size(), Embedding(kVectorDim));
+  }
+
+  // The vector of a passage encoded in a call of its own.
+  Embedding passage_vector(const std::string& text) const { return passage_vectors({text}).front(); }
+
   // Optional because the fixture object exists before SetUp has loaded an engine to put in it.
   std::optional<SharedEmbedder> engine_;
 };
 
 TEST_F(Embedder, TextsBecomeUnitVectors) {
-  auto v = engine_->encode_text("query: quarterly report");
-  ASSERT_TRUE(v) << v.error().to_string();
-  expect_unit(v.value());
+  expect_unit(text_vector("query: quarterly report"));
 }
 
 TEST_F(Embedder, ABatchKeepsItsOrderAndEachVectorMatchesTheTextAlone) {
@@ -74,37 +99,30 @@
       "Urlaubsfotos vom Strand",
       "",
   };
-  auto batch = engine_->encode_passage_batch(texts);
-  ASSERT_TRUE(batch) << batch.error().to_string();
-  ASSERT_EQ(batch.value().size(), texts.size());
+  const auto batch = passage_vectors(texts);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(texts[i]);
-    auto alone = engine_->encode_passage_batch({texts[i]});
-    ASSERT_TRUE(alone);
-    expect_unit(batch.value()[i]);
+    expect_unit(batch[i]);
     // Padding is left out of the mean: the same vector as without padding.
-    EXPECT_NEAR(dot(batch.value()[i], alone.value()[0]), 1.0f, 1e-5f);
+    EXPECT_NEAR(dot(batch[i], passage_vector(texts[i])), 1.0f, 1e-5f);
   }
   // Guards against an engine that gives every text the same vector, which would pass the loop
   // above.
-  EXPECT_LT(dot(batch.value()[0], batch.value()[1]), 0.99f);
+  EXPECT_LT(dot(batch[0], batch[1]), 0.99f);
 }
 
 TEST_F(Embedder, TextsThatShareWordsAreCloserThanUnrelatedOnes) {
-  auto batch = engine_->encode_passage_batch({
+  const auto v = passage_vectors({
       "the quarterly report shows strong growth",
       "strong growth in the quarterly report",
       "照片 夏天 海滩 文件夹",
   });
-  ASSERT_TRUE(batch) << batch.error().to_string();
-  const auto& v = batch.value();
   // The first two texts have nearly the same words in another order. The margin of 0.1 keeps a
   // tiny numeric difference from passing as closeness.
   EXPECT_GT(dot(v[0], v[1]), dot(v[0], v[2]) + 0.1f);
 
-  auto query = engine_->encode_text("query: quarterly report growth");
-  ASSERT_TRUE(query);
-  EXPECT_GT(dot(query.value(), v[0]), dot(query.value(), v[2]));
+  const auto query = text_vector("query: quarterly report growth");
+  EXPECT_GT(dot(query, v[0]), dot(query, v[2]));
 }
 
 TEST_F(Embedder, APassageOver512TokensIsCutThere) {
@@ -112,14 +130,10 @@
   const std::string head = repeat("report growth budget", 300);
   // 300 repeats of three words make 900 words, so both heads alone pass the limit. The short third
   // text shares the batch to show that cut neighbours leave it unchanged.
-  auto batch = engine_->encode_passage_batch({head + "photos beach", head + "会议 合同 发票", "short text"});
-  ASSERT_TRUE(batch) << batch.error().to_string();
-  const auto& v = batch.value();
+  const auto v = passage_vectors({head + "photos beach", head + "会议 合同 发票", "short text"});
   EXPECT_NEAR(dot(v[0], v[1]), 1.0f, 1e-6f);
   expect_unit(v[0]);
-  auto short_alone = engine_->encode_passage_batch({"short text"});
-  ASSERT_TRUE(short_alone);
-  EXPECT_NEAR(dot(v[2], short_alone.value()[0]), 1.0f, 1e-5f);
+  EXPECT_NEAR(dot(v[2], passage_vector("short text")), 1.0f, 1e-5f);
 }
 
 TEST_F(Embedder, AQueryOver512TokensIsCutThere) {
@@ -128,15 +142,12 @@
   // The last ending is a single word of 60,000 characters, so length without blanks is covered
   // too.
   const std::string endings[] = {"photos beach", "会议 合同 发票", std::string(60000, 'x')};
-  auto first = engine_->encode_text(head + endings[0]);
-  ASSERT_TRUE(first) << first.error().to_string();
-  expect_unit(first.value());
+  const auto first = text_vector(head + endings[0]);
+  expect_unit(first);
   // The first ending is encoded again here, which also checks that the same query gives the same
   // vector twice.
   for (const auto& ending : endings) {
-    auto other = engine_->encode_text(head + ending);
-    ASSERT_TRUE(other) << other.error().to_string();
-    EXPECT_NEAR(dot(first.value(), other.value()), 1.0f, 1e-6f) << ending.substr(0, 20);
+    EXPECT_NEAR(dot(first, text_vector(head + ending)), 1.0f, 1e-6f) << ending.substr(0, 20);
   }
 }
 
@@ -155,12 +166,8 @@
   std::vector<std::string> shuffled;
   for (std::size_t i : order) shuffled.push_back(texts[i]);
 
-  auto given = engine_->encode_passage_batch(texts);
-  auto other = engine_->encode_passage_batch(shuffled);
-  ASSERT_TRUE(given) << given.error().to_string();
-  ASSERT_TRUE(other) << other.error().to_string();
-  ASSERT_EQ(given.value().size(), texts.size());
-  ASSERT_EQ(other.value().size(), texts.size());
+  const auto given = passage_vectors(texts);
+  const auto other = passage_vectors(shuffled);
   // The largest gap in any one component. This is stricter than the dot product, which hardly
   // moves from 1 when two unit vectors differ slightly.
   auto max_difference = [](const Embedding& a, const Embedding& b) {
@@ -170,16 +177,14 @@
   };
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(i);
-    auto alone = engine_->encode_passage_batch({texts[i]});
-    ASSERT_TRUE(alone);
-    ASSERT_EQ(given.value()[i].size(), kVectorDim);
-    EXPECT_LE(max_difference(given.value()[i], alone.value()[0]), 1e-6f);
+    ASSERT_EQ(given[i].size(), kVectorDim);
+    EXPECT_LE(max_difference(given[i], passage_vector(texts[i])), 1e-6f);
   }
   for (std::size_t k = 0; k < order.size(); ++k) {
     SCOPED_TRACE(k);
     // Position k of the shuffled list holds texts[order[k]]; for k = 3 that is texts[11], so its
     // vector is compared with given[11].
-    EXPECT_LE(max_difference(other.value()[k], given.value()[order[k]]), 1e-6f);
+    EXPECT_LE(max_difference(other[k], given[order[k]]), 1e-6f);
   }
 }
 
